A response whose `hasEntity` is 0 is supposed to carry no body. For fixed in-memory data, template pages and the data-collector form, however, `Read` still hands out the body bytes behind the header. An answer to a HEAD request is the typical case, and those bytes must not reach the client. For these three kinds, `Read` should deliver the complete header and then report the end when there is no entity. In-memory data must still announce its real `Content-Length` in that case. Responses that do have a body, and "304 Not Modified" answers, must stay as they are.

`hasEntity` is a public member that says whether a response carries a body, but the `Read` functions for in-memory data and for rendered pages never look at it. `Static::Read` computes `left` from `m_end - m_start` alone and fills the room behind the header with data. `ReadPage`, which serves both `Template` and `DCForm`, returns whatever the page reader renders, header and body together. Setting `hasEntity` to 0 therefore has no effect on the bytes that come out of either path.

The only body-less case that works today is `SetNotModified`, and it does not work through the flag. It clears `hasEntity`, but what actually stops the data is the assignment `m_start = m_end`. That is right for a 304, which announces no length. It is wrong for a HEAD answer, because `Content-Length` comes from the same range and would become 0 instead of the real size. So I cannot reuse that trick, and the range has to stay intact while `Read` checks the flag itself.

For in-memory data this means treating `left` as 0 when `hasEntity` is 0. Take 20000 bytes of data behind a 120-byte header. Today the first call returns 16375 bytes, of which 16255 are data, the second returns 3745, and the third returns 0. With the check, the first call returns the 120 header bytes and the second returns 0. `m_start` does not move, so the length is still 20000. A header that needs several pieces still goes out whole, because `PutHeader` runs before the check.

Pages need two steps, because the reader renders header and body in one go. After `reader.Read`, `headerEnd` points behind the header if the header ended in this piece. Without a body, I shorten the piece to that position. If `headerEnd` is null, the header is still running, so the whole piece consists of header bytes and goes out unshortened. A page with a 300-byte header and a 2000-byte body comes out today as one piece of 2300 bytes. With the change it is a piece of 300 bytes, and the next call returns 0.

The second step is remembering that the header is finished, since otherwise the next call would continue with the rendered body. `headerEnd` already holds this between calls: it is null before the first `Read` and stays null until the header ends. A body-less call that finds it set can return 0 without asking the reader. I then point `headerEnd` at the start of the empty piece. The pointer stays set for further calls and correctly says that this piece holds no header bytes. The reader's mark also has an `inHeader` flag, but I would have to check exactly when it changes, whereas `headerEnd` is the value `ReadPage` already publishes.

`ReadPage` is a free function, so it needs the flag as a parameter, and both `Template::Read` and `DCForm::Read` have to pass it. I pass `hasEntity != 0` as a `bool`, because the function needs no more than that. The comment in `SetNotModified` should also change, since the flag now keeps the data back and the emptied range only serves the length.

`hasEntity` has to be settled before the first `Read`. If it were cleared halfway through a body, in-memory data would stop short of the length it announced. A page would go on to its end, because `headerEnd` is null again by then. `SetNotModified` already has to be called before the first `Read`, so this adds no new kind of rule. The gateway's sender probably stops at `headerEnd` by itself for such answers. That still has to be checked, but shorter pieces that end at the header should suit it either way.

A test should clear `hasEntity` on in-memory data and expect the full `Content-Length`, no data bytes, and then 0 on repeated calls. For a template page and for the form, it should expect the piece to end exactly at `headerEnd`, with 0 from every later call. A page with extra lines that push the header past one piece is worth its own case, because there the first piece must not be cut. The same inputs with `hasEntity` at 1 should give the same pieces as today.

@@ -14,7 +14,8 @@
 // out. Static builds that text on its first Read, then fills the space behind it with data until
 // none is left. Template and DCForm share ReadPage, which hands the extra lines to a page reader
 // that renders the piece. Both paths empty the extra lines on the first Read, so lines added later
-// miss the header.
+// miss the header. Both also end behind the header when hasEntity is 0, which must be settled
+// before the first Read.
 const char kNoCacheLines[] = "Pragma: no-cache\r\nCache-Control: no-cache, no-store\r\n";
 
 }  // namespace
@@ -91,7 +92,8 @@
 void HTTPresponse::Static::SetNotModified() {
     m_notModified = true;
     hasEntity = 0;
-    // With no data left, the content length is 0 and Read copies no body behind the header.
+    // hasEntity keeps Read from copying data behind the header; the emptied range makes the
+    // content length 0 as well.
     m_start = m_end;
 }
 
@@ -112,7 +114,9 @@
     }
     u32 n = PutHeader(out, kMaxPiece);
     u32 room = kMaxPiece - n;
-    u64 left = static_cast<u64>(m_end - m_start);
+    // Without an entity (an answer to HEAD) only the header goes out. The data range stays as it
+    // is, because the content length is still that of the data.
+    u64 left = hasEntity != 0 ? static_cast<u64>(m_end - m_start) : 0;
     // Data shares the first piece with the header: after a 120-byte header, 20000 bytes go out as
     // 16255, then 3745, and the next call returns 0.
     u32 take = left < room ? static_cast<u32>(left) : room;
@@ -147,11 +151,20 @@
 
 // Template pages and the form: the extra header lines and the no-cache lines
 // go into the reader's header text on the first call, then the reader
-// renders up to one piece into the send buffer.
+// renders up to one piece into the send buffer. Without a body the piece
+// that ends the header is cut there, and every later call returns 0.
 namespace {
 
-i32 ReadPage(FResponseReader& reader, FString& extraHeaders, bool& started, u8* sendBuffer,
+i32 ReadPage(FResponseReader& reader, FString& extraHeaders, bool& started, bool withBody, u8* sendBuffer,
              const u8*& headerEnd, const u8*& piece) {
+    u8* out = sendBuffer + HTTPresponse::kPieceOffset;
+    piece = out;
+    // headerEnd still holds the value of the last call: once it is set, a page without a body is
+    // finished. It stays set, at the start of the empty piece, for any further call.
+    if (!withBody && headerEnd != nullptr) {
+        headerEnd = out;
+        return 0;
+    }
     if (!started) {
         reader.headerText.Append(extraHeaders.Data(), extraHeaders.Length());
         extraHeaders.CutRight(extraHeaders.Length());
@@ -159,20 +172,20 @@
         reader.headerText.Append(kNoCacheLines, sizeof kNoCacheLines - 1);
         started = true;
     }
-    u8* out = sendBuffer + HTTPresponse::kPieceOffset;
     u32 n = reader.Read(out, HTTPresponse::kMaxPiece);
     // The reader tracks its own header end, so its value is copied after each call.
     headerEnd = reader.headerEndPos;
-    piece = out;
+    // While headerEnd is null the header goes on, so the whole piece is header and is kept.
+    if (!withBody && headerEnd != nullptr) n = static_cast<u32>(headerEnd - out);
     return static_cast<i32>(n);
 }
 
 }  // namespace
 
 i32 HTTPresponse::Template::Read(const u8*& piece) {
-    return ReadPage(*m_reader, extraHeaders, m_started, sendBuffer, headerEnd, piece);
+    return ReadPage(*m_reader, extraHeaders, m_started, hasEntity != 0, sendBuffer, headerEnd, piece);
 }
 
 i32 HTTPresponse::DCForm::Read(const u8*& piece) {
-    return ReadPage(m_reader, extraHeaders, m_started, sendBuffer, headerEnd, piece);
+    return ReadPage(m_reader, extraHeaders, m_started, hasEntity != 0, sendBuffer, headerEnd, piece);
 }
